Let the authorization module take access tokens in the form people tend to have at hand. Today an access token given as "Bearer t1" goes out on uploads as "Bearer Bearer t1", and a token that ends in a line break puts that line break into the header value. Blanks around either token should not matter, and a "Bearer" scheme in front of the access token should count once, in any letter case, except for strategy "SAS". An access token that is just blanks, or just the scheme, should count as no token. The header, both dictionary forms and comparison should agree on this.

The module treats the access token as opaque text. The constructor copies it out of the dictionary with `readString`, and `authorizationHeader` puts "Bearer " in front of it for every strategy except "SAS". That is right when the setting holds the bare token, but nothing handles a token that arrives with its scheme or with blanks around it.

Both forms are easy to produce. Someone copies the value of an Authorization header and gets "Bearer t1". Someone reads the token from a file and gets "t1" followed by a line break. With strategy "JWT" the present lines turn the first into "Bearer Bearer t1", which a server will probably reject. They turn the second into "Bearer t1" with the line break still at the end. The HTTP client refuses a request before any I/O when a header value holds CR or LF, so that upload never leaves the device.

The simplest fix would be to check for the prefix inside `authorizationHeader` alone. That repairs uploads, but the default refresh header for strategy "JWT" is the template "Bearer {accessToken}". If the module still holds "Bearer t1", filling in that template probably doubles the scheme again in the refresh request. So the constructor has to clean the token as well, and then the member itself is "t1".

Another way would be to leave the token alone and choose the bare "{accessToken}" template whenever the token already has a scheme. I reject that because the refresh code copies the refresh headers from the old module to its successor. If the server then answers with a plain "t2", the next refresh would send it without any scheme. The template should depend on the strategy, as it does now, and not on how one particular token was written.

Cleaning in the constructor is not enough either, because a module can also get its tokens through `setAccessToken` and `setRefreshToken`, which store the text as it comes. I therefore apply the same cleaning where a token leaves the module or is compared: in `authorizationHeader`, `settingsDictionary`, `toDictionary` and `isEqual`. The `accessToken()` getter still returns what a setter stored. I accept that, since a caller that sets a value and reads it back probably expects the same text.

The rule lives in one helper, `cleanAccessToken`, which takes the token and the strategy. It trims spaces, tabs, carriage returns and line feeds from both ends, and then drops a leading "Bearer" unless the strategy is "SAS". The scheme counts only when it is the whole text or a blank follows it, so a token such as "BearerX" is kept whole. The comparison goes through `equalsIgnoringCase`, so "bearer t1" is recognised too.

Strategy "SAS" needs the exception because its token is sent exactly as the caller wrote it, and such a token may carry a scheme of its own. Someone who uses "SAS" with "Bearer t1" gets the header "Bearer t1" today, and that has to keep working. Trimming the ends is still safe there, and blanks inside the token stay where they are. The "SAS" test is now needed in two places, so it moves into the small helper `sendsBareToken`.

The strategy also makes the order of work in the constructor matter. The cleaning must run after the strategy has been read, whatever order the members have in the dictionary. I place it after the `readString` calls instead of inside that lambda, which knows nothing about the meaning of a field. The refresh token is only trimmed there, since no scheme is put in front of it in this code.

Dropping the scheme has to be repeatable without changing the result. If "Bearer Bearer t1" lost one scheme per pass, the constructor would store "Bearer t1" and `authorizationHeader` would then strip the second one, while `accessToken()` still showed a scheme. `withoutBearerScheme` therefore loops until no scheme is left. Both passes then give "t1", and cleaning an already clean token changes nothing.

A scheme with nothing after it deserves its own decision. An app that joins "Bearer " and an empty token passes just "Bearer " to the module, and the present lines would send "Bearer Bearer " for it. I count that as no token, the same as a text made only of blanks. `authorizationHeader` then returns `std::nullopt`, and `apply` sets no header. `toDictionary` returns an empty object for such a module, because it uses the same cleaned value for its check.

For the dictionary forms, take strategy "JWT" and the access token "Bearer abcdefgh". At present `settingsDictionary` writes that text unchanged, and the redacted form of `toDictionary` shows "Beare<redacted>", which tells a reader nothing about which token is in use. With the cleaning, `settingsDictionary` writes "abcdefgh" and the redacted form shows "abcde<redacted>". The member names, their order and their types stay as they are, so a saved dictionary is read as before, and an older one that holds "Bearer abcdefgh" is cleaned when it is read.

Comparison has to follow. A module that got "Bearer t1" through the setter writes "t1" into its dictionary, and a module built from that dictionary holds "t1". Comparing the raw members would call the two different although they send the same header. `isEqual` now compares the cleaned access tokens and the trimmed refresh tokens. Each module cleans with its own strategy, and modules whose strategies differ in more than letter case remain unequal because of the strategy comparison in the same expression.

For an ordinary token the result does not change. With "t1" and "JWT" the header is "Bearer t1", and with "t1" and "sas" it is "t1". The price is a few short string copies per call, which is small next to an HTTP request. The helpers work on `std::string_view` and make a `std::string` only at the end, so no view outlives the member it points into.

Tests should pin down the header for "Bearer t1", "bearer t1", "Bearer Bearer t1", and "t1" with a trailing line break, all giving "Bearer t1" under "JWT". They should also cover "Bearer t1" under "SAS", which stays whole, and "BearerX", which gives "Bearer BearerX". Blanks alone and the scheme alone should give no header and an empty `toDictionary`. One more case should set a token with its scheme through the setter, rebuild the module from `settingsDictionary`, and expect the two modules to be equal.

@@ -1,6 +1,9 @@
 /*
  * Reads, holds and writes the authorization module. The dictionary constructor checks each member
- * through valueFromDictionary and picks the refresh headers by strategy. authorizationHeader and
+ * through valueFromDictionary, cleans both tokens and picks the refresh headers by strategy.
+ * Cleaning drops the blanks around a token and, except for strategy "SAS", a "Bearer" scheme in
+ * front of the access token. The setters store a token as it comes, so the methods below clean it
+ * again before they send, write or compare it. authorizationHeader and
  * apply put the access token on upload requests. toDictionary, settingsDictionary and isEqual give
  * the module's archived, redacted and compared forms. Redaction shortens both tokens with
  * redactSecret, and redactLiterals shortens every text in the refresh payload and headers except
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace gx {
 
@@ -22,6 +27,48 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// What a paste or a file read can leave around a token. Only the ends are cleaned of these: a
+// token for strategy "SAS" may hold a blank between its own scheme and the rest.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The scheme authorizationHeader writes itself, and which a pasted token may already carry.
+constexpr std::string_view kBearerScheme = "Bearer";
+
+// The text without the blanks at both ends; a text of blanks alone gives an empty one. The answer
+// points into `text`.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True for the strategy whose token goes out as the caller wrote it, with no scheme added.
+bool sendsBareToken(std::string_view strategy) {
+  return equalsIgnoringCase(strategy, "SAS");
+}
+
+// Drops a leading "Bearer" in any case, with the blanks after it: "bearer t1" gives "t1", and the
+// scheme alone gives an empty text. "BearerX" is a token of its own and is kept. The loop takes a
+// doubled scheme off too, so cleaning a token twice gives the same as cleaning it once.
+std::string_view withoutBearerScheme(std::string_view token) {
+  const size_t length = kBearerScheme.size();
+  while (equalsIgnoringCase(token.substr(0, length), kBearerScheme) &&
+         (token.size() == length || kBlanks.find(token[length]) != std::string_view::npos)) {
+    token = trimmed(token.substr(length));
+  }
+  return token;
+}
+
+// The access token as the module sends, writes and compares it. For strategy "SAS" a scheme is
+// part of the token, so only the blanks around it go.
+std::string cleanAccessToken(std::string_view token, std::string_view strategy) {
+  const std::string_view text = trimmed(token);
+  return std::string(sendsBareToken(strategy) ? text : withoutBearerScheme(text));
 }
 
 // Payload and header values are often literal credentials (a client secret,
@@ -66,6 +113,11 @@
   readString(kAccessToken, accessToken_);
   readString(kRefreshToken, refreshToken_);
   readString(kRefreshUrl, refreshUrl_);
+  // Cleaned only now, because the strategy decides whether a scheme belongs to the token. The
+  // member itself must be clean: the default refresh header below puts "Bearer" in front of
+  // {accessToken}, and a token with its own scheme would double it.
+  accessToken_ = cleanAccessToken(accessToken_, strategy_);
+  refreshToken_ = std::string(trimmed(refreshToken_));
   if (dictionary.contains(kRefreshPayload)) {
     refreshPayload_ = valueFromDictionary(dictionary, kRefreshPayload, ConfigType::Dictionary,
                                           platform::Dictionary::object());
@@ -115,17 +167,19 @@
 }
 
 std::optional<std::string> GXAuthorization::authorizationHeader() const {
+  // Cleaned here as well, since setAccessToken stores its text as it comes.
+  std::string token = cleanAccessToken(accessToken_, strategy_);
   // No token means no header at all, not an empty one, and apply then leaves the request
-  // untouched.
-  if (accessToken_.empty()) {
+  // untouched. Blanks alone, or "Bearer" with nothing after it, are no token either.
+  if (token.empty()) {
     return std::nullopt;
   }
   // With token "t1", strategy "sas" gives "t1", while "JWT" or any other strategy gives "Bearer
-  // t1".
-  if (equalsIgnoringCase(strategy_, "SAS")) {
-    return accessToken_;
-  }
-  return "Bearer " + accessToken_;
+  // t1". With token "Bearer t1" both give "Bearer t1".
+  if (sendsBareToken(strategy_)) {
+    return token;
+  }
+  return "Bearer " + token;
 }
 
 void GXAuthorization::apply(platform::UrlRequest& request) const {
@@ -135,11 +189,12 @@
 }
 
 // Every member goes in unredacted, tokens included. toDictionary starts from this form, and
-// secretMembers names the two entries that belong in the keychain.
+// secretMembers names the two entries that belong in the keychain. The tokens are written clean, so
+// a module built from this form holds the same tokens that this one sends.
 platform::Dictionary GXAuthorization::settingsDictionary() const {
   return platform::Dictionary{{kStrategy, strategy_},
-                              {kAccessToken, accessToken_},
-                              {kRefreshToken, refreshToken_},
+                              {kAccessToken, cleanAccessToken(accessToken_, strategy_)},
+                              {kRefreshToken, std::string(trimmed(refreshToken_))},
                               {kRefreshUrl, refreshUrl_},
                               {kRefreshPayload, refreshPayload_},
                               {kRefreshHeaders, refreshHeaders_},
@@ -148,14 +203,16 @@
 
 platform::Dictionary GXAuthorization::toDictionary(bool redact) const {
   // Without an access token the module counts as unset, so even the refresh url and payload are
-  // left out.
-  if (accessToken_.empty()) {
+  // left out. The cleaned token decides, as it does in authorizationHeader.
+  const std::string token = cleanAccessToken(accessToken_, strategy_);
+  if (token.empty()) {
     return platform::Dictionary::object();
   }
   platform::Dictionary out = settingsDictionary();
   if (redact) {
-    out[kAccessToken] = redactSecret(accessToken_);
-    out[kRefreshToken] = redactSecret(refreshToken_);
+    // The cleaned texts again: five characters of "Bearer abcdefgh" would show only the scheme.
+    out[kAccessToken] = redactSecret(token);
+    out[kRefreshToken] = redactSecret(std::string(trimmed(refreshToken_)));
     out[kRefreshPayload] = redactLiterals(refreshPayload_);
     out[kRefreshHeaders] = redactLiterals(refreshHeaders_);
   }
@@ -172,7 +229,11 @@
   if (that == nullptr) {
     return false;
   }
-  return accessToken_ == that->accessToken_ && refreshToken_ == that->refreshToken_ &&
+  // Tokens compare clean, each under its own module's strategy, so a module set to "Bearer t1"
+  // equals the one rebuilt from its settingsDictionary, which holds "t1".
+  return cleanAccessToken(accessToken_, strategy_) ==
+             cleanAccessToken(that->accessToken_, that->strategy_) &&
+         trimmed(refreshToken_) == trimmed(that->refreshToken_) &&
          refreshUrl_ == that->refreshUrl_ && equalsIgnoringCase(strategy_, that->strategy_) &&
          platform::sameContent(refreshPayload_, that->refreshPayload_) &&
          platform::sameContent(refreshHeaders_, that->refreshHeaders_) &&
